Inserting a new key into a `TomlTable` costs two full searches of its key tree: one to rule out a duplicate, and one from the root to find the place for the new node. The insertion then revisits every node on that path up to the root, even when the tree's shape stopped changing far below. Parsing builds its tables through this call, so large documents pay for it on each key. Please make an insertion search once and stop rebalancing when nothing further up can change. Entry order, the resulting tree, refusal of duplicates and look-up results must stay as they are.

`TomlTable::insert` starts by calling `indexOf`, which walks the key tree from the root and compares the new key with each node it passes. If the key is absent, `insert` appends the entry and its node, and calls `insertNode` with `top`. That function starts at the root again and makes the same comparisons in the same order to reach the same empty place. The second walk learns nothing that the first one did not already know.

The cause is that `indexOf` returns only an index or `npos`. When the key is missing, the result says nothing about where the search ended, so `insertNode` has to find the place again. It does so by recursion, and the recursion also serves as the way back up: each level stores the returned node in its left or right link and then calls `updateHeight`.

That way back is the second cost. Every level returns through its caller, so each node on the path gets a link store, a height update and whatever balance check follows. In an AVL tree most insertions change heights only near the new leaf. Once a subtree has the same top node and the same height as before, no ancestor can come out differently, yet the recursion still visits each of them.

I want the search to remember the nodes it passes. The insertion can then climb back along those nodes and stop early. The links are plain child indices without a parent link, so the path has to be recorded somewhere. Adding a parent field to `Node` is the obvious alternative, but it would enlarge every node for good and change a public struct, all to serve one operation. A local array in `insert` is enough.

The array needs a size that is certain to suffice. The sparsest AVL tree of a given height consists of one node above the sparsest trees of the two heights below it, so the minimum node counts run 1, 2, 4, 7, 12 and so on. The tallest height whose minimum still fits in 64 bits is 91. I prefer a small `constexpr` function that derives this number to a bare literal, because a reader can check the recurrence more easily than the constant. A `std::vector` would also work, but it would add a heap allocation to insertions.

The look-up and the insertion should share one walk. If `insert` had its own copy of the loop in `indexOf`, the two could drift apart, and a tree searched in one order but built in another loses keys silently. A file-local template, `walkDown`, can hold the loop and hand each non-matching node to a callable. `indexOf` passes a callable that does nothing, while `insert` passes one that records the node. The template needs only `entries()`, `nodes()`, `root()` and `compareKeys`, all of which are public, so the class declaration stays as it is.

`insertNode` keeps its signature but becomes a single step of the climb. It receives an ancestor and the node that now tops the part below it, links the two, refreshes the height and rebalances as before. To choose the side, it compares the key of `n` with the key of `subtree`. This is valid even when a rotation has replaced the child, because all keys in that part lie on the same side of the ancestor.

That comparison does repeat one the search has already made. I could avoid it by recording the side next to each node and passing it in, but `insertNode` would then need a third parameter in its declaration. The repeat happens only on the levels that are actually climbed. In the worst case, where the climb reaches the root, the total equals today's count, and whenever the climb stops earlier it is lower.

The stop condition needs care. Equal height alone is not enough: after a rotation the subtree usually has its old height back, but a different node stands on top, and the parent still links to the old one. The climb may therefore stop only if the returned node is the ancestor itself and its height is unchanged. After a rotation it goes on to the parent, stores the new link, finds the parent's height unchanged and stops there. If the rotation happens at the root, the loop runs out of path and `top` takes the new node.

As a first example, take a table built from "a" to "f" in that order. Its root is node 4, for "d", with node 5, for "e", on its right, and node 5 has only node 6, for "f", as a right child. Inserting "da" today compares with "d" and "e" in `indexOf`, and with "d" and "e" again in `insertNode`, which makes four comparisons. With the new lines the walk records nodes 4 and 5 after two comparisons. The climb compares once more and sets node 5's left link to 7. Node 5 keeps height 2, so the climb stops after three comparisons without revisiting node 4.

The gain grows with depth. If the search passes ten nodes and the last of them already has one child, today's code makes twenty comparisons and the new code makes eleven. An unfavourable case is inserting "a", "b", "c": for "c" both versions make four comparisons, because the climb reaches node 1, rotates there and leaves node 2 as the root. The resulting nodes, heights and `top` are the same in both.

The edge cases follow from the same loop. In an empty table the path is empty, the climb does not run, and `top` becomes 1. For a duplicate key, `walkDown` returns the matching node and `insert` returns false before it has appended anything, so the table is untouched, just as today. The key is moved into the list only after the walk has finished with it, and `insertNode` reads it back through `keyOf`.

A few things deliberately stay as they are. The entry and the node are still appended together, in the same order, so an insertion can still reallocate the entries, and the comment about pointers from `find()` remains true. The reader relies on `valueAt (size() - 1)` being the entry just inserted, and that holds because the append does not change. The comment at the top of the file, which describes a search followed by a rebalance up to the root, has to be reworded.

A test should pin down that the tree is unaffected by the early stop. I would insert keys in ascending, descending and shuffled order and, after each insertion, recompute every height from `nodes()` and check the balance and the key order. It should also check that `indexOf` finds every key at its insertion index, which the table test already asserts in some form. Cases that rotate below the root deserve particular attention, because that is where a premature stop would leave a parent linked to the wrong child.

@@ -1,14 +1,17 @@
 /*
  * Builds values and keeps each table's entries in insertion order beside a balanced search tree.
  * Entry i and tree node i are appended together, and links hold i + 1 so that 0 can mean no child.
- * An insertion first searches for the key, then appends, then rebalances on the way back up to the
- * root; look-ups walk the same tree with the same key comparison.
+ * An insertion walks down the tree once, which finds a duplicate or else the place for the new node,
+ * and notes the nodes it passes. It then appends, and climbs back along those nodes to rebalance
+ * until a subtree comes out as it was. Look-ups use the same walk and the same key comparison.
  */
 #include "cabir/TomlValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace cabir
@@ -109,6 +112,47 @@
 
 // ---- tables ----
 
+namespace
+{
+// The height of the tallest AVL tree whose nodes a 64-bit number can count. The sparsest tree of
+// one height is a node above the sparsest trees of the two heights below it, so the fewest nodes
+// run 1, 2, 4, 7, 12 and so on. The last height whose count still fits is the answer.
+constexpr std::size_t tallestTree() noexcept
+{
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t lower = 0, fewest = 1; // for the heights 0 and 1
+    std::size_t height = 1;
+    while (fewest < most - lower) // so the sum below cannot overflow
+    {
+        const auto next = lower + fewest + 1;
+        lower = fewest;
+        fewest = next;
+        ++height;
+    }
+    return height;
+}
+
+// Walks from the root towards the key and returns the number of the node that holds it, or 0 when
+// there is none. Each node with another key is handed to passed, from the root down; for a missing
+// key the last of them is the one a new node belongs under.
+template <typename Passed>
+std::uint64_t walkDown (const TomlTable& table, std::string_view key, Passed&& passed) noexcept
+{
+    const auto& entries = table.entries();
+    const auto& nodes = table.nodes();
+    auto n = table.root();
+    while (n != 0)
+    {
+        const int c = TomlTable::compareKeys (key, entries[n - 1].key);
+        if (c == 0)
+            return n;
+        passed (n);
+        n = c < 0 ? nodes[n - 1].left : nodes[n - 1].right;
+    }
+    return 0;
+}
+} // namespace
+
 TomlTable::TomlTable() noexcept = default;
 // Defaulted here because these members need the complete TomlEntry, which the header defines only
 // after TomlTable.
@@ -167,17 +211,17 @@
     return l;
 }
 
-// Recursion depth is the tree's height, which the balance keeps near log2 of the entry count.
+// One step of the climb after an insertion: links n below subtree and puts subtree back in balance.
+// n is the new leaf, or the node that now tops the part the leaf went into. All keys of that part
+// lie on the same side of subtree, so n's own key picks the link. The caller must store the
+// returned node in place of subtree.
 std::uint64_t TomlTable::insertNode (std::uint64_t subtree, std::uint64_t n) noexcept
 {
-    // An empty place was reached: the new node becomes a leaf here, and the caller links it.
-    if (subtree == 0)
-        return n;
     // Equal keys never get this far, because insert() has already refused them.
     if (compareKeys (keyOf (n), keyOf (subtree)) < 0)
-        node (subtree).left = insertNode (node (subtree).left, n);
+        node (subtree).left = n;
     else
-        node (subtree).right = insertNode (node (subtree).right, n);
+        node (subtree).right = n;
     updateHeight (subtree);
 
     const auto left = node (subtree).left, right = node (subtree).right;
@@ -202,29 +246,41 @@
 
 bool TomlTable::insert (std::string key, TomlValue value, TomlPosition keyPosition)
 {
-    if (indexOf (key) != npos)
+    // The nodes the walk passes, from the root down; only the first depth places are filled.
+    std::array<std::uint64_t, tallestTree()> path;
+    std::size_t depth = 0;
+    const auto found = walkDown (*this, key, [&] (std::uint64_t passed) { path[depth++] = passed; });
+    if (found != 0)
         return false;
+
     // May reallocate the entries, so pointers from find() and references from valueAt() do not
     // outlive an insertion.
     list.emplace_back (std::move (key), std::move (value), keyPosition);
     tree.emplace_back();
-    // The new node's number is the list's size after the append. The root is assigned again
-    // because a rotation can replace it.
-    top = insertNode (top, list.size());
+
+    // The new node's number is the list's size after the append. During the climb, n is the node
+    // that tops the part changed so far.
+    std::uint64_t n = list.size();
+    while (depth > 0)
+    {
+        const auto subtree = path[--depth];
+        const auto heightBefore = heightOf (subtree);
+        n = insertNode (subtree, n);
+        // With the same node on top at the same height, nothing further up can change. After a
+        // rotation another node is on top, and the next step up has to link it.
+        if (n == subtree && heightOf (n) == heightBefore)
+            return true;
+    }
+    // The climb went past the root, which is the first node, has grown or was replaced by a
+    // rotation.
+    top = n;
     return true;
 }
 
 std::size_t TomlTable::indexOf (std::string_view key) const noexcept
 {
-    auto n = top;
-    while (n != 0)
-    {
-        const int c = compareKeys (key, list[n - 1].key);
-        if (c == 0)
-            return static_cast<std::size_t> (n - 1);
-        n = c < 0 ? tree[n - 1].left : tree[n - 1].right;
-    }
-    return npos;
+    const auto n = walkDown (*this, key, [] (std::uint64_t) {}); // a look-up needs no path
+    return n == 0 ? npos : static_cast<std::size_t> (n - 1);
 }
 
 const TomlValue* TomlTable::find (std::string_view key) const noexcept
